The media scan test compares the checksums with md5sum but does not look at the digests the scan also returns. A later copy is proven against them, so a misplaced or incomplete digest should fail this test. Check each file's MD5 and fingerprint there.

The loop over `lines` compares `scan.Checksums()[i]` with the output of md5sum, and after it the test moves on to the reports. `scan.Digests()` is a third result of the same scan. It holds an MD5 and a 16-byte fingerprint for each file, and a copy that has a fingerprint to compare with is checked against that alone. If the digests were shifted by one place or lacked their fingerprint, these assertions would still pass, and the fault would only surface when a sound copy is refused or a proof falls back to the MD5.

I want the check in this test because the checksums have just been confirmed by an independent program at that point. Comparing `digest.Md5` with `scan.Checksums()[i]` therefore carries that confirmation over without a second run of md5sum. I do not want to rely on another external tool for the fingerprint. `TCheckedFileCopy::Digest` reads a single file and returns its fingerprint, and its default option does not follow links, which suits a medium. It probably shares the hashing code with the scan, so this comparison pins down that the right fingerprint sits at the right index, not that the hash algorithm itself is correct.

Two cases need care. If both sides returned an empty fingerprint, they would compare equal, so the length of 16 bytes is checked separately. The number of digests has to be asserted before the loop, because indexing a vector that is too short is undefined behaviour.

Take two files containing "a" and "b", with correct checksums starting 0CC175B9 and 92EB5FFE but with their digests swapped. Today the checksum comparison passes for both and nothing notices the swap. With the new checks, index 0 compares 92EB5FFE… with 0CC175B9… and fails, and so does the fingerprint comparison. If the MD5s are right but a fingerprint is empty, the length check reports 0 instead of 16. The comment at the top of the file speaks of two lists that share their index, so it has to mention the digests as well.

@@ -1,9 +1,9 @@
 /*
- * Runs the media scan thread over small scratch folders and checks its file list, its MD5 sums and
- * the reports it sends. The reports are shown through the event loop, so runScan turns that loop
- * until the thread has ended and returns them in the order they came. The tests then read the
- * results from the scan object, where the list of relative paths and the list of checksums share
- * their index. The last test calls Stop without turning the loop.
+ * Runs the media scan thread over small scratch folders and checks its file list, its MD5 sums, its
+ * digests and the reports it sends. The reports are shown through the event loop, so runScan turns
+ * that loop until the thread has ended and returns them in the order they came. The tests then read
+ * the results from the scan object, where the lists of relative paths, of checksums and of digests
+ * share their index. The last test calls Stop without turning the loop.
  */
 #include "business/import/uauftraggesamtmediascanthread.h"
 #include "support/testsupport.h"
@@ -79,6 +79,15 @@
     ASSERT_EQ(lines.size(), scan.Files().size());
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_EQ(scan.Checksums()[i], QString::fromLatin1(lines[i].left(32)).toUpper()) << i;
+    // A copy is proven against the digest, so each one has to belong to the file at its index. The
+    // length is checked as well because two empty fingerprints would compare equal.
+    ASSERT_EQ(scan.Digests().size(), size_t(scan.Files().size()));
+    for (int i = 0; i < scan.Files().size(); ++i) {
+        const TFileDigest &digest = scan.Digests()[i];
+        EXPECT_EQ(digest.Md5, scan.Checksums()[i]) << i;
+        EXPECT_EQ(digest.Fingerprint.size(), 16) << i;
+        EXPECT_EQ(digest.Fingerprint, TCheckedFileCopy::Digest(medium.file(scan.Files()[i])).Fingerprint) << i;
+    }
 
     ASSERT_GE(reports.size(), 4u);
     EXPECT_EQ(reports[0].status, TAuftragGesamtMediaScanThread::ssBegin);
